In the graph validation tests, every operation in the fixed test catalog delivers a single output named `result`. No case therefore shows that a node output's product is chosen by its port name. Nothing calls `Validator::output_product` directly either.

Please cover an operation with two outputs of different formats, both in whole-graph validation and through direct product lookups. The tests should show which bindings and graph outputs are accepted, which are reported, and when a lookup yields no product. Otherwise a mix-up between two outputs of one node could go unnoticed. Validation behaviour itself should stay as it is.

The catalog opens with `test.source` and `test.mask`, and each of them declares exactly one output, `result`. The two differ in format, rgba8 against coverage8, but a test picks between them by choosing a node, not by choosing a port. The other entries probably follow the same pattern, since the fixtures also default the port name in `out` and `from` to `result`. With a single output per operation, the port name hardly matters once the lookup knows that it belongs to an output.

`InputBinding` and `GraphOutputs` both refer to a `NodeOutput`, which is a node together with a port. The header says that `Validator::output_product` returns no product when the node, its operation or an output port of that name is absent. The name is therefore part of the contract, yet the present cases exercise it only weakly. One case places a graph output at `out(2, "source")`, which names an input port, and expects `INVALID_GRAPH_OUTPUT`. That catches a lookup that ignores the name entirely.

It does not catch a subtler mistake. Suppose the lookup confirms that some output has the requested name, but then returns the product of the first output it finds. For `out(1)` on `test.source` this gives rgba8, which is also the correct answer. No operation with one output can tell the two behaviours apart, so what I need is an operation with at least two outputs whose products differ.

I therefore want a catalog entry `test.split` with a required rgba8 input `source`, an rgba8 output `color` and a coverage8 output `matte`. These two formats are the ones the filter in the base graph distinguishes: its `source` port takes rgba8 and its optional `mask` port takes coverage8. One extra node can then feed both ports correctly or feed either of them wrongly. `describe` gathers both formats into the computation contract, so the descriptor should pass the core rules just as the filter's does.

An alternative is to give `test.source` a second output. I prefer not to, because many cases use that entry as the plain upstream node, and a second port would blur what they show. A separate entry leaves every existing graph with the same operations and the same expected findings. It also gives `test.split` no output named `result`, which is useful in itself: the fixtures' default port name then refers to a port the operation lacks.

Several cases need the same node, wired to node 1 so that its own required input is satisfied. Without that wiring, a `MISSING_REQUIRED_INPUT` finding would be mixed into each expected list. A small helper next to `bind` and `constant` fits the way these tests already edit records. I call it `add_split`; it takes the records and the node id, and nothing else about the node varies between its users.

The first whole-graph case is a valid one. Node 3 is a split reading node 1, node 2 reads `color` into `source` and `matte` into `mask`, and both outputs of node 3 are also graph outputs. The expected diagnostic list is empty, so the report must be valid. If the lookup always returned the first output's product, `matte` would arrive as rgba8 and the `mask` port would be reported. The same graph has two bindings from node 2 to node 3, and they must not be mistaken for a cycle.

Then come the mismatches. If `source` reads `matte`, coverage8 meets an rgba8 port, and I expect one `INPUT_TYPE_MISMATCH` on `source`. A lookup that returns the first output would see rgba8 and report nothing, so this case fails for it. If `mask` reads `color`, rgba8 meets a coverage8 port, and the finding is on `mask`. That covers the opposite mistake of returning the last output. I keep these as two cases because the order of findings between two ports of one node is not something I want to pin down by accident.

A third input case reads `from(3)`, which means port `result` of the split. Neither output has that name, so no product is delivered and the filter's `source` is reported as a mismatch. This differs from naming an upstream input port, because here the name belongs to no port of the operation at all. A lookup that falls back to some output when the name is unknown would pass off `color` as the product and stay silent.

Graph outputs deserve the same treatment. I place `color` and `matte` of node 3 as valid outputs and add a third output at `out(3)`. The expected list holds one `INVALID_GRAPH_OUTPUT` whose target is `test.split`, node `3`, port `result`. The operation is named there because the node and its operation are known, in contrast to the neighbouring case at absent node 9, where the operation stays empty. The two valid outputs beside it show that the finding follows the port and not the node.

Whole-graph reports can only say whether a product fits. They cannot say which product the lookup returned, nor distinguish an absent product from a wrong one, since both end as a mismatch. So I also want to call `Validator::output_product` directly. It is public and const, and building a `Validator` over a definition, a catalog and a capability set is already how `push` is tested.

The direct lookups suit a small table of a description, a `NodeOutput` and an optional `ProductSpec`. `out(3, "color")` must give `rgba8_spec` and `out(3, "matte")` must give `coverage8_spec`. The empty results cover the split's input port `source`, the missing port `result`, absent node 9, a node whose operation is not in the catalog, and a node of `test.split` version 2. The last one matters because the catalog matches an identity only when both the text and the version are equal.

One lookup needs an entry whose descriptor is invalid. The header states that `output_product` does not judge the descriptor, so a `test.broken` node must still deliver rgba8 from its `result` port. I also check that the validator has recorded no diagnostics after all the lookups, because looking up a product is a query and a missing product is for the caller to report. With `v` declared const, the test also relies on the lookup being callable on a const validator.

The opening comment of the tests speaks of a single final test that uses `Validator` directly, so it has to describe two such tests instead. The catalog comment should mention `test.split` alongside the other entries. Nothing in the production headers needs to change, and no existing case loses an expectation. If one of the new expectations failed, the description printed with it would identify the lookup or the graph at fault, which is why each table row carries its own text.

@@ -3,9 +3,9 @@
  * graph, validates it and compares the full diagnostic list, order included, with expected
  * diagnostics built from a code, a target and the fixed message table. The cases show which
  * findings stop a node's further checks and which records go unexamined. They also fix the order
- * of diagnostics: nodes by ascending id, outputs after nodes, and a single cycle finding last. A
- * final test calls Validator::push directly to show that malformed diagnostics are refused and not
- * recorded.
+ * of diagnostics: nodes by ascending id, outputs after nodes, and a single cycle finding last. The
+ * last two tests use a Validator directly: one looks up the products that node outputs deliver,
+ * and one calls push to show that malformed diagnostics are refused and not recorded.
  */
 #include "graph/validation.hpp"
 
@@ -45,9 +45,15 @@
 // All catalog entries are version 1. test.source and test.mask each give one output, in different
 // formats. test.filter takes a required rgba8 source and an optional coverage8 mask and declares
 // four parameters with types, ranges, units and choices. test.pair lists its required inputs as
-// zed, then alpha.
+// zed, then alpha. test.split is the one entry with two outputs, an rgba8 color and a coverage8
+// matte, and has no port named result.
 TestCatalog make_catalog() {
     TestCatalog c;
+    // The outputs differ in format, so only a lookup by port name gives each reader the right
+    // product.
+    c.add(describe("test.split", 1,
+                   {input("source", core::rgba8_spec), output("color", core::rgba8_spec),
+                    output("matte", core::coverage8_spec)}));
     c.add(describe("test.source", 1, {output("result", core::rgba8_spec)}));
     c.add(describe("test.mask", 1, {output("result", core::coverage8_spec)}));
     c.add(describe("test.filter", 1,
@@ -120,6 +126,13 @@
 }
 ParameterBinding constant(ParameterValue v) { return ParameterBinding::constant(std::move(v)); }
 
+// Adds a test.split node that reads node 1, so its own required input is satisfied.
+void add_split(GraphRecords& r, std::uint64_t id) {
+    NodeDefinition split = node_of("test.split");
+    split.inputs.emplace(port("source"), from(1));
+    r.nodes.emplace(nid(id), std::move(split));
+}
+
 // The catalog is built once and shared by every call, and the graph uses schema 1 and revision 1.
 // If validation itself fails, the EXPECT records it and an empty report is returned so the
 // caller's comparisons still run.
@@ -165,6 +178,16 @@
         {"optional input left open, output at any existing output port", [](auto& r) {
              r.outputs.emplace(name("also"), out(1));
          }, {}},
+        {"both outputs of one node, each delivering its own format",
+         [](auto& r) {
+             // Node 2 reads node 3 through two ports, which is no cycle.
+             add_split(r, 3);
+             node(r, 2).inputs.insert_or_assign(port("source"), from(3, "color"));
+             node(r, 2).inputs.insert_or_assign(port("mask"), from(3, "matte"));
+             r.outputs.emplace(name("color"), out(3, "color"));
+             r.outputs.emplace(name("matte"), out(3, "matte"));
+         },
+         {}},
         {"unexamined records: unbound inputs and exposed parameters, unknown records, revisions",
          [](auto& r) {
              r.inputs.emplace(name("unused"), rgba16);
@@ -310,6 +333,26 @@
              node(r, 2).inputs.insert_or_assign(port("source"), from(3));
          },
          mismatch("source")},
+        {"second output bound where only the first fits",
+         [](auto& r) {
+             // The node also has an rgba8 output, but the binding names the coverage8 one.
+             add_split(r, 3);
+             node(r, 2).inputs.insert_or_assign(port("source"), from(3, "matte"));
+         },
+         mismatch("source")},
+        {"first output bound where only the second fits",
+         [](auto& r) {
+             add_split(r, 3);
+             node(r, 2).inputs.insert_or_assign(port("mask"), from(3, "color"));
+         },
+         mismatch("mask")},
+        {"bound to a port name the upstream operation lacks",
+         [](auto& r) {
+             // test.split has no port named result, and neither of its outputs stands in for it.
+             add_split(r, 3);
+             node(r, 2).inputs.insert_or_assign(port("source"), from(3));
+         },
+         mismatch("source")},
         {"graph input declared rgba16",
          [](auto& r) {
              r.inputs.emplace(name("image"), rgba16);
@@ -344,6 +387,14 @@
         {"output at an absent node carries no operation",
          [](auto& r) { r.outputs.emplace(name("lost"), out(9)); },
          {expect("INVALID_GRAPH_OUTPUT", {}, "9", "result")}},
+        {"output at a port name the operation lacks, beside two valid outputs of the node",
+         [](auto& r) {
+             add_split(r, 3);
+             r.outputs.emplace(name("color"), out(3, "color"));
+             r.outputs.emplace(name("matte"), out(3, "matte"));
+             r.outputs.emplace(name("lost"), out(3));
+         },
+         {expect("INVALID_GRAPH_OUTPUT", "test.split", "3", "result")}},
         {"output at an input port",
          [](auto& r) { r.outputs.emplace(name("lost"), out(2, "source")); },
          {expect("INVALID_GRAPH_OUTPUT", "test.filter", "2", "source")}},
@@ -383,6 +434,40 @@
          },
          {expect("UNKNOWN_PARAMETER", "test.source", "5", {}, "bogus")}},
     });
+}
+
+TEST(Validator, OutputProductFollowsThePortName) {
+    const TestCatalog catalog = make_catalog();
+    GraphRecords r = base();
+    add_split(r, 3);
+    r.nodes.emplace(nid(4), node_of("test.broken"));
+    // Neither of these identities is in the catalog: one by its text, one by its version.
+    r.nodes.emplace(nid(5), node_of("test.absent"));
+    r.nodes.emplace(nid(6), node_of("test.split", 2));
+    const GraphDefinition g = GraphDefinition::make(1, 1, std::move(r), {});
+    const core::CapabilitySet none;
+    const Validator v(g, catalog, none);
+
+    struct Lookup {
+        const char* what;
+        NodeOutput output;
+        std::optional<core::ProductSpec> expected;
+    };
+    const std::vector<Lookup> lookups = {
+        {"first of two outputs", out(3, "color"), core::rgba8_spec},
+        {"second of two outputs", out(3, "matte"), core::coverage8_spec},
+        {"output of an invalid descriptor", out(4), core::rgba8_spec},
+        {"input port", out(3, "source"), std::nullopt},
+        {"port name the operation lacks", out(3), std::nullopt},
+        {"absent node", out(9), std::nullopt},
+        {"unknown operation", out(5), std::nullopt},
+        {"unknown version", out(6, "color"), std::nullopt},
+    };
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(v.output_product(l.output), l.expected) << l.what;
+    }
+    // A lookup that finds no product leaves the reporting to its caller.
+    EXPECT_TRUE(v.diagnostics().empty());
 }
 
 TEST(Validator, PushRefusesMalformedDiagnostics) {
